The counter test for bad format and movie-type names picks a name in one filter at a time while the other stays where it was. A fault that shows only when both filters narrow the list would therefore pass. Nor does the test check that the list is full again once a filter goes back to "全部".

Please cover both filters together, in rental and sale mode: the same bad name in both must list its title, and two different bad names must leave the list empty. Returning a filter to "全部" must bring every title back. The existing checks stay.

The existing test goes through CboTypeFind and CboMovietypeFind in turn. For each bad name it picks the name in one box, expects exactly one disc number, and finally puts that box back to "全部" before the next box takes its turn. At no point do both boxes hold a bad name. The program's disc list is described as built from filters whose texts are bound values, each one narrowing the list when it is not "全部". With this test, only one of the two name filters contributes a value at any time.

That leaves a class of faults uncovered. If the two conditions were joined wrongly, if one were dropped when the other is present, or if the same bound value served both, every single-filter check would still hold. The step back to "全部" is also unchecked: Pick is called and the loop moves on. A title that failed to come back would show up only indirectly, in some later check, and might not show up at all.

Every title gets its bad name both as Type and as MovieType, which makes the expected results for a pair simple. Take the first bad name, carried by T1, and the second, carried by T2. The present lines pick the first name in the format box and get T1, then later pick it in the movie-type box and get T1 again. The new test picks the first name in both boxes and expects T1, then changes the movie-type box to the second name and expects an empty list. If the movie-type condition were lost, that last list would be T1; if the format condition were lost, it would be T2. Either result fails the check.

I put the pairs in a test of their own rather than in the existing loop. The existing test counts its attempts in tried and compares the total with 2 * 3 * BadTexts().size(), and mixing pairs into it would blur what that number means. A separate test also gives a failure a name that says which behaviour broke. Both tests need the same titles and the same announced classification lists, so this preparation moves into the fixture as OpenOnBadNames, which returns the page. The data and the order of the steps stay as they are: titles first, then Open, then the two announcements.

Trying every format with every movie type would be the exhaustive choice, but the number of pairs grows with the square of the number of names, and each pick refreshes the window. Pairing each name with its successor, with the last one wrapping to the first, uses every name once in each box of a mismatched pair. I think that is enough, because the fault I am after lies in combining the filters and probably not in one particular pair of texts.

An empty list is a state the existing test never expects, so I check it in two ways. Column("id") must be empty, and Current() must give "(none)", which is what the fixture returns when the recordset has no current row. The new test also requires that no message box was shown and that the database dump is unchanged. The first of these matters because handler errors in this program are usually reported in a box, so a failing query could otherwise look like a list that is merely empty.

For the return to "全部" I compare the number of listed rows with BadTexts().size(). There is one title per bad name, and the single-filter checks already show that each of them can be listed in that mode, so the full list must have exactly that many rows. I compare the count and not the disc numbers in sequence, because the test has no reason to fix the order of an unsorted list.

One limit follows from the data. Because each title has the same name in both fields, these pairs would not notice the two bound values being exchanged. Catching that would take titles whose format and movie type differ, which would change what the existing checks can expect, so I leave the titles as they are.

@@ -24,23 +24,31 @@
     return texts;
 }
 
-class BadFilterNamesTest : public CounterFixture {};
+class BadFilterNamesTest : public CounterFixture {
+  protected:
+    // The page open on one title for each bad name, which is both its format and its movie
+    // type; the disc numbers are T1, T2... in the order of the names. Both filters offer them.
+    CounterPage& OpenOnBadNames() {
+        int i = 0;
+        for (const QString& name : BadTexts()) {
+            ++i;
+            Add(Title(QString("0301%1").arg(i, 8, 10, QChar('0')), QString("T%1").arg(i), "片")
+                    .Type(name)
+                    .MovieType(name)
+                    .Key(name.toLower()));
+        }
+        CounterPage& page = Open();
+        ShopEvents::AnnounceClassificationRead("type", BadTexts());
+        ShopEvents::AnnounceClassificationRead("movietype", BadTexts());
+        return page;
+    }
+};
 }  // namespace
 
 // Each bad name picked in the format and movie-type filters, in both modes, lists exactly
 // the title of that name; each searched for finds it. Nothing is written, no box is shown.
 TEST_F(BadFilterNamesTest, EveryBadNameFiltersAndSearchesSafelyInBothModes) {
-    int i = 0;
-    for (const QString& name : BadTexts()) {
-        ++i;
-        Add(Title(QString("0301%1").arg(i, 8, 10, QChar('0')), QString("T%1").arg(i), "片")
-                .Type(name)
-                .MovieType(name)
-                .Key(name.toLower()));
-    }
-    CounterPage& page = Open();
-    ShopEvents::AnnounceClassificationRead("type", BadTexts());
-    ShopEvents::AnnounceClassificationRead("movietype", BadTexts());
+    CounterPage& page = OpenOnBadNames();
     const QStringList before = DatabaseDump(DbPath());
     int tried = 0;
     for (const int button : {kRentalButton, kSaleButton}) {
@@ -53,6 +61,7 @@
                 ++tried;
             }
             Pick(filter, "全部");
+            EXPECT_EQ(Column("id").size(), BadTexts().size());  // every title is back
         }
         for (const QString& name : BadTexts()) {
             page.TxtFind->setText(name);
@@ -69,3 +78,24 @@
     EXPECT_EQ(IntegrityCheck(DbPath()), "ok");
     EXPECT_EQ(DatabaseDump(DbPath()), before);
 }
+
+// Both filters at once, in both modes: the same bad name in both lists exactly its title;
+// two different ones list nothing. Nothing is written, no box is shown.
+TEST_F(BadFilterNamesTest, TwoBadNamesTogetherListOnlyATitleOfBoth) {
+    CounterPage& page = OpenOnBadNames();
+    const QStringList before = DatabaseDump(DbPath());
+    for (const int button : {kRentalButton, kSaleButton}) {
+        Press(button);
+        for (int n = 0; n < BadTexts().size(); ++n) {
+            Pick(page.CboTypeFind, BadTexts()[n]);
+            Pick(page.CboMovietypeFind, BadTexts()[n]);
+            EXPECT_EQ(Column("id"), QStringList{QString("T%1").arg(n + 1)})
+                << BadTexts()[n].left(20).toStdString();
+            Pick(page.CboMovietypeFind, BadTexts()[(n + 1) % BadTexts().size()]);
+            EXPECT_EQ(Column("id"), QStringList()) << BadTexts()[n].left(20).toStdString();
+            EXPECT_EQ(Current(), "(none)");
+        }
+    }
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(DatabaseDump(DbPath()), before);
+}
